The concurrency tests cover files on disk and records that several threads read, but no case writes and reads file content in memory from more than one thread. CQvFilesIO documents that the in-memory members give the same outcomes as the file members, and a host may call them on several threads at once. Please add coverage for axis and assembly content: threads that write to and read from their own buffers at the same time, beside a thread that uses files, must each get back exactly what they wrote.

The opening comment sums up the cases: separate files per thread, one file shared by readers, one writer beside readers, copies from one source, and in-memory records read from two threads. The last case concerns record objects, not file content. Nothing in that list writes the bytes of a file to a buffer and reads them back while another thread does the same, so a defect that appears only on that route would go unnoticed here.

The route deserves its own case because CQvFilesIO promises something specific about it. Its header says that the "...FromMemory" and "...ToMemory" members have the outcomes of the file members, and that writing machine contexts, also to memory, is the operation that has to run on one thread at a time. Axis and assembly content may therefore be written to memory and read back on several threads at once. The implementation probably shares parsing and formatting code between both routes, but the buffer handling is likely separate, and that is where a static buffer or a stale stream could hide.

I add a work function, useMemory, which does write and read round trips for an axis and an assembly in each round and returns the number of mismatches. I considered putting these calls into useFiles instead. That would need less code, but each thread would then spend much of its time on the file system, and two memory calls would overlap less often. A separate function keeps the memory threads busy with memory calls alone, and a failure then names a test that is about memory.

Each thread owns one std::string and uses it for all its writes, first for the axis and then for the assembly. The header says that a successful write replaces the content of the string. Reusing the string makes the test sensitive to that: if a write appended to old content or left it in place, the next read would probably fail or return other data. A fresh string for each write would not show this.

The axis data needs a marker for the thread as well as for the round. The matrix holds round + 0.25 in its translation, which is exact in binary and fits into the six decimals of the format, so comparing with != is sound. Two threads in the same round would have the same matrix, however, so a swap between them would go unseen. I therefore pass a tag and write it as the second tag. For the assembly the name does that job, because assembly(name, round) builds the record from both.

Take round 7 in the thread that runs useMemory("one", 3). It writes 7.25 as element 12 and the tags 7, 3 and 2. If the read returned the content of the other memory thread from the same round, the matrix would match but the second tag would be 4, and the comparison would add one failure. If it returned this thread's content from round 6, element 12 would be 6.25 and the first tag 6, which also counts. At present no case makes these calls at the same time, so neither fault could turn a test red.

The new test starts two memory threads and one thread that runs useFiles in a temporary directory. The third thread matters because state that is shared between the file route and the memory route would stay hidden if only memory calls ran. The header allows this combination, since each thread has its own records and none of the new calls writes a machine context. All three threads add their totals to one atomic counter, which has to be zero at the end, as in the neighbouring tests.

No check that exists today changes, and no new include is needed, because std::string, std::array and the facade are already in use. The opening comment does have to change, since its list of cases would otherwise be incomplete. I add the buffers per thread there, next to the separate files per thread, because both cases pin down the same property: what one thread writes never reaches another.

@@ -4,8 +4,9 @@
  * exist, then each work function repeats write and read round trips or plain reads for a number of
  * rounds and compares the results with what it expects. Each thread that touches files builds its
  * own CQvFilesIO, except readByPath, which uses the static sReadMachineContext with an absolute
- * path. The cases are separate files per thread, one file shared by readers, one writer beside
- * readers, copies from one source, and in-memory records read from two threads.
+ * path. The cases are separate files per thread, separate buffers in memory per thread, one file
+ * shared by readers, one writer beside readers, copies from one source, and in-memory records read
+ * from two threads.
  */
 #include <tests/common/file_bytes.h>
 #include <tests/common/temporary_directory.h>
@@ -102,6 +103,34 @@
     return failures;
 }
 
+/// Writes and reads file content in a buffer of one thread. Counts the results that differ from
+/// what was written. The tag tells the axes of threads apart that are in the same round.
+int useMemory(const std::string& name, int tag) {
+    // Every write reuses the buffer, so content that an earlier write left in it would show up.
+    std::string bytes;
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Element 12 is exact in binary and in the six decimals of the format.
+        const std::array<double, 16> written = {0, 1, 0, 0, -1,           0, 0, 0,
+                                                0, 0, 1, 0, round + 0.25, 0, 0, 1};
+        std::array<double, 16> matrix = {};
+        std::array<int, 3> tags = {};
+        if (CQvFilesIO::sWriteAxisToMemory(bytes, written.data(), round, tag, 2) != eFileIOSuccess)
+            ++failures;
+        if (CQvFilesIO::sReadAxisFromMemory(bytes, matrix.data(), tags[0], tags[1], tags[2]) !=
+            eFileIOSuccess)
+            ++failures;
+        if (matrix != written || tags != std::array<int, 3>{round, tag, 2}) ++failures;
+
+        const CTrvAssemblyData before = assembly(name, round);
+        CTrvAssemblyData after;
+        if (CQvFilesIO::sWriteTrvAssemblyToMemory(bytes, before) != eFileIOSuccess) ++failures;
+        if (CQvFilesIO::sReadTrvAssemblyFromMemory(bytes, after) != eFileIOSuccess) ++failures;
+        if (after != before) ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 // Both threads use the same directory but different base names, so any cross-talk shows up as a
@@ -112,6 +141,17 @@
     // Each thread adds its own total once it is done.
     runAtOnce({[&] { failures += useFiles(directory.path(), "one"); },
                [&] { failures += useFiles(directory.path(), "two"); }});
+    EXPECT_EQ(failures, 0);
+}
+
+// Two threads work in their own buffers while a third one uses files, so state that the calls for
+// memory share with each other or with those for files shows up as a mismatch.
+TEST(ConcurrentUse, OfMemoryBesideFilesKeepsTheirContentApart) {
+    const TemporaryDirectory directory;
+    std::atomic<int> failures = 0;
+    runAtOnce({[&] { failures += useMemory("one", 3); },
+               [&] { failures += useMemory("two", 4); },
+               [&] { failures += useFiles(directory.path(), "three"); }});
     EXPECT_EQ(failures, 0);
 }
 
